The AVX-512 column-sum kernels use 64-byte vectors only up to the last multiple of 64 columns. They pass the remaining 1 to 63 columns to the AVX2 kernels, although the masks that already finish the row sums would suit these columns too. Please let the AVX-512 add and widen kernels finish those columns themselves, without touching pixels, partials or sums beyond the given width. The final column sums must stay the same. The layout of the last columns' partials between adding and widening may change, as long as both AVX-512 kernels agree on it.

Both AVX-512 partial kernels currently name an AVX2 kernel as their narrower one. The shared templates take whole vectors of 64 columns and give whatever remains to that narrower kernel. A row of 70 columns therefore has its last six handled by addRowsToPartialsAvx2 and later by widenPartialsAvx2. These are probably built from the same templates, so six columns, too few for a 32-byte vector, are likely handed on again to something narrower still. Rows under 64 columns do not use AVX-512 for their column sums at all.

The means to do better are already in this file. Vector::Tail computes a mask with width % 64 low bits, and its masked load neither reads nor faults on bytes whose bit is clear. So far it serves the row sums. Column sums need the same thing in three places: reading pixels, updating partials and updating the 32-bit sums. AVX-512BW and VL have masked loads and stores for bytes and words, and the foundation set has them for doublewords, so the target region needs no further features.

The main design question is the form of the partials. For whole vectors, the template keeps words of two neighbouring pixels in one vector and the upper halves in a second, so 64 columns use exactly 64 partials. A remainder of six columns owns only six partials, which is twelve bytes, and there is no room for two full vectors. I therefore use the plain form for the remainder, in which each partial is the sum of its own column. This costs a zero extension from bytes to words for each row, but the widening step then needs no separation of odd and even columns.

That form has to be known to both sides, so the add and widen kernels must change together. If only addRowsToPartialsAvx512 switched, widenPartialsAvx2 could read a remainder of 32 or more columns as packed pairs and produce wrong sums. The templates split the width at the same multiple of 64 in both directions, so the two masked functions always meet the same columns, provided the caller passes the same width to both. The packed form already depends on that today.

I reuse Tail's mask instead of computing a new one for each step. Shifting it down by x and truncating it to the lane count gives the mask for the columns from x onwards. This is valid because the narrower kernel only ever receives 1 to 63 columns, so the shift stays below 64 and the mask is never the empty one that a multiple of 64 would give. It also avoids a minimum of the remaining columns and the lanes. Calling std::min for that inside the target region would risk an AVX-512 copy of a shared inline function.

Take width 70 with eight rows of pixels that are all 255. Under the present lines, the AVX2 kernels receive a width of 6 and each of those columns gains 2040. With the masked pair, the mask is 0x3f, one step adds the eight rows, and each of the six partials holds 2040. One widening step then adds 2040 to each of the six sums and clears just those six partials, so the result is the same.

Width 100 leaves 36 columns and needs more than one step. Adding goes 32 columns at a time, with masks 0xffffffff and 0xf. Widening goes 16 columns at a time, with masks 0xffff, 0xffff and 0xf. The word additions cannot overflow as long as the existing limit of 256 rows between widenings is kept, since 256 times 255 is 65280.

A test should run the add and widen kernels as a pair for every width from 1 to at least 130, and compare the sums with the portable loops. It should use more than one batch of rows before widening, a batch shorter than kRowsAtATime, and unaligned addresses. It should also check that partials are zero afterwards and that guard values just past the width are untouched in both the partials and the sums. Comparing raw partials with those of AVX2 would be wrong, because their layout is private to each pair.

@@ -1,4 +1,4 @@
-// Sixty-four pixels at a time, and a mask for the end of a row.
+// Sixty-four pixels at a time, and masks for the end of a row, of its partials and of its sums.
 
 #include "projection/sum_kernels.h"
 
@@ -60,11 +60,43 @@
         // The mask holds width % 64 low bits and first is the last whole-vector boundary. For
         // width 70, the mask is six bits and first is 64, so only bytes 64 to 69 are read; bytes
         // whose mask bit is clear are not read and come back as zero. A multiple of 64 gives an
-        // empty mask.
+        // empty mask. Shifted down by x, the mask is that of the tail's columns from x on.
         explicit Tail(int32_t width) : mask((uint64_t{1} << (width % kBytes)) - 1), first(width - width % kBytes) {}
         Vector load(const uint8_t *row) const { return {_mm512_maskz_loadu_epi8(mask, row + first)}; }
     };
 };
+
+// The two kernels for the columns after the last whole vector, 1 to 63 of them. So few have no room for the two vectors
+// that whole ones keep their partials in, so each partial here is simply the sum of its own column. What lies beyond
+// the width is neither read nor written.
+
+void addRowsMasked(const PixelRows8 &rows, uint16_t *partials)
+{
+    constexpr int32_t lanes = 32;
+    const Vector::Tail tail(rows.width);
+    for (int32_t x = 0; x < rows.width; x += lanes) {
+        const auto mask = static_cast<__mmask32>(tail.mask >> x);
+        __m512i words = _mm512_maskz_loadu_epi16(mask, partials + x);
+        for (int32_t y = 0; y < rows.height; ++y) {
+            const __m256i pixels = _mm256_maskz_loadu_epi8(mask, rows.row(y) + x);
+            words = _mm512_add_epi16(words, _mm512_cvtepu8_epi16(pixels));
+        }
+        _mm512_mask_storeu_epi16(partials + x, mask, words);
+    }
+}
+
+void widenMasked(uint16_t *partials, int32_t width, SumRow sums)
+{
+    constexpr int32_t lanes = 16;
+    const Vector::Tail tail(width);
+    for (int32_t x = 0; x < width; x += lanes) {
+        const auto mask = static_cast<__mmask16>(tail.mask >> x);
+        const __m512i added = _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(mask, partials + x));
+        unsigned char *const at = sums.at(x);
+        _mm512_mask_storeu_epi32(at, mask, _mm512_add_epi32(_mm512_maskz_loadu_epi32(mask, at), added));
+        _mm256_mask_storeu_epi16(partials + x, mask, _mm256_setzero_si256());
+    }
+}
 
 } // namespace
 
@@ -76,14 +108,14 @@
 
 void addRowsToPartialsAvx512(const PixelRows8 &rows, uint16_t *partials)
 {
-    // The AVX2 kernels are handed on together as the next narrower ones, so a partial's form stays
-    // the one its widening kernel knows.
-    addRowsByVectors<Vector>(rows, partials, addRowsToPartialsAvx2);
+    // The masked kernels are handed on together as the next narrower ones, so a partial's form
+    // stays the one its widening kernel knows.
+    addRowsByVectors<Vector>(rows, partials, addRowsMasked);
 }
 
 void widenPartialsAvx512(uint16_t *partials, int32_t width, SumRow sums)
 {
-    widenByVectors<Vector>(partials, width, sums, widenPartialsAvx2);
+    widenByVectors<Vector>(partials, width, sums, widenMasked);
 }
 
 void sumRowsAvx512(const PixelRows8 &rows, SumRow sums, int32_t step)
